The synchronisation panel tests repeat their preparation. Two tests each spell out the same FTP settings section, and two look up the same two toolbar actions and the account submenu by object name with the same null checks. The settings dialog test also states its expectations twice, once with the services on and once with them off. A renamed object or a changed setting therefore has to be corrected in several spots, and the on and off checks can drift apart. Please have each of these stated once, without weakening or dropping any check.

There are three repetitions here. The first is the `[Ev_FTP]` text given to `MakeFolderWithTwoItems`: both tests that need a configured FTP service write out `FTPSync=1`, the loopback server name, `FTPSecure=0` and the port by hand. The second is the lookup of `SB_Sync`, `SB_Bloglines` and `Mn_Bloglines2`, followed by three `ASSERT_NE` checks, which appears in two tests. The third is the end of the settings dialog test, where opening the dialog and checking the result is written once for on and once for off.

None of this is wrong today, but it costs something at the next change. If one of the object names changes, two tests need the same correction. If a new check is added to the "turned on" half of the dialog test, nothing reminds the author that the "turned off" half needs it as well. These two halves are meant to mirror each other, so the code should say that directly.

For the settings I introduce `FtpSyncSettings(port)`, which returns the section header and the four keys both tests share, ending with a line break. Each caller appends its own keys: the shared-list test adds `FTPUserName`, and the silent-server test adds `FTPTimeOut=60`. I do not give the function parameters for the account or the time-out, because each is used by one test only, and appending plain lines already works for a section that is the last thing in the file.

For an example port of 2121, the shared-list test currently produces `FTPSecure=0`, then `FTPPort=2121`, then `FTPUserName=` with the stored credential. The new expression produces the same bytes, because the line break that used to open the `FTPUserName` literal now closes the helper's text. In the silent-server test one thing moves: `FTPTimeOut=60` currently stands before `FTPPort`, and now it follows it. Both keys stay in the same section with the same values. The settings reader probably looks keys up by name, as is usual for an ini file, so the order should not matter.

For the lookups I add `FindSyncEntries`, which fills three pointers and asserts on each of them. Keeping a separate `ASSERT_NE` per pointer matters, because a failure still says which entry is missing. A single "all found" boolean would be shorter, but it would lose that information. The price is that gtest's fatal assertions need a function returning `void`, so the pointers come back through reference parameters.

A fatal failure inside a helper only returns from that helper, so the callers have to stop on their own. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing action would be reported and then dereferenced a few lines later. The shared-list test still finds `ListView_Sync` and `PL_Sync` itself and asserts on them, since only that test uses the list and its dock.

I considered returning a small struct and unpacking it with structured bindings. The dialog test uses `sync` and `account` inside a `[&]` lambda, and capturing structured bindings in lambdas is not accepted by every compiler that is otherwise adequate. Using the struct's members directly would avoid that, but it would touch every later use of these names for no gain. With reference parameters the local names stay as they are, and so do the checks that use them.

For the dialog test I use a loop over `{true, false}`. Each round sets `on`, triggers the settings command, compares `sync->isVisible()` with the expected value at once, waits for both toolbar buttons to reach it, and then compares the submenu. The hook that fills in the dialog captures `on` by reference, so it picks up the value of the current round. The order, on first and off second, has to stay, because the second round is only meaningful once the buttons have appeared.

The waiting condition deserves a careful look. With `shown` true, `ButtonShown(window, sync) == shown && ButtonShown(window, account) == shown` is the present conjunction of both buttons shown. With `shown` false it is both buttons not shown, which matches the present `!ButtonShown(...) && !ButtonShown(...)`. If the account button alone stayed visible after switching off, the condition would be false under both forms, so the test would still fail. The check for either action being hidden before the dialog first opens stays outside the loop, because it is immediate and must not become a wait.

One drawback of a loop is that a failing line no longer reveals which half it belongs to. A `SCOPED_TRACE` naming the services as turned on or turned off restores that. No new test case is needed: the existing ones already pin down the behaviour, and what has to hold is that every expectation they make today is still made, with the same values and the same moments of checking.

@@ -28,6 +28,22 @@
 
 namespace ui {
 namespace {
+
+// The settings of FTP synchronisation with a server on this computer; further keys of the
+// section may follow.
+std::string FtpSyncSettings(int port) {
+  return "[Ev_FTP]\r\nFTPSync=1\r\nFTPServerName=127.0.0.1\r\nFTPSecure=0\r\nFTPPort=" + std::to_string(port) + "\r\n";
+}
+
+// The window's entries for the two services: their buttons and the account's submenu.
+void FindSyncEntries(const MainWindow& window, QAction*& sync, QAction*& account, QMenu*& submenu) {
+  sync = window.findChild<QAction*>(QStringLiteral("SB_Sync"));
+  account = window.findChild<QAction*>(QStringLiteral("SB_Bloglines"));
+  submenu = window.findChild<QMenu*>(QStringLiteral("Mn_Bloglines2"));
+  ASSERT_NE(sync, nullptr);
+  ASSERT_NE(account, nullptr);
+  ASSERT_NE(submenu, nullptr);
+}
 
 TEST(SyncDockTest, TheSharedListBesideTheTree) {
   testsupport::TempDir ftpRoot;
@@ -48,20 +64,17 @@
   testsupport::ScriptedDialogs dialogs;
   MakeFolderWithTwoItems(
       dir, dialogs,
-      "[Ev_FTP]\r\nFTPSync=1\r\nFTPServerName=127.0.0.1\r\nFTPSecure=0\r\nFTPPort=" + std::to_string(server.Port()) +
-          "\r\nFTPUserName=" +
+      FtpSyncSettings(server.Port()) + "FTPUserName=" +
           settings::StoreCredential({testsupport::FtpServer::kUser, testsupport::FtpServer::kPassword}) + "\r\n");
   WindowOnFolder started(dir, dialogs);
   MainWindow& window = started.window;
 
-  auto* sync = window.findChild<QAction*>(QStringLiteral("SB_Sync"));
-  auto* account = window.findChild<QAction*>(QStringLiteral("SB_Bloglines"));
-  auto* submenu = window.findChild<QMenu*>(QStringLiteral("Mn_Bloglines2"));
+  QAction* sync = nullptr;
+  QAction* account = nullptr;
+  QMenu* submenu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSyncEntries(window, sync, account, submenu));
   auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("ListView_Sync"));
   auto* dock = window.findChild<QDockWidget*>(QStringLiteral("PL_Sync"));
-  ASSERT_NE(sync, nullptr);
-  ASSERT_NE(account, nullptr);
-  ASSERT_NE(submenu, nullptr);
   ASSERT_NE(rows, nullptr);
   ASSERT_NE(dock, nullptr);
   // FTP synchronisation is configured, the account service is not.
@@ -104,10 +117,7 @@
   ASSERT_NE(silent.Port(), 0);
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
-  MakeFolderWithTwoItems(dir, dialogs,
-                         "[Ev_FTP]\r\nFTPSync=1\r\nFTPServerName=127.0.0.1\r\nFTPSecure=0\r\nFTPTimeOut=60\r\n"
-                         "FTPPort=" +
-                             std::to_string(silent.Port()) + "\r\n");
+  MakeFolderWithTwoItems(dir, dialogs, FtpSyncSettings(silent.Port()) + "FTPTimeOut=60\r\n");
   WindowOnFolder started(dir, dialogs);
   app::MainController& controller = started.window.Controller();
   controller.UpdateAll(fetch::RunSender::kMenu);
@@ -155,12 +165,10 @@
   WindowOnFolder started(dir, dialogs);
   MainWindow& window = started.window;
   window.show();
-  auto* sync = window.findChild<QAction*>(QStringLiteral("SB_Sync"));
-  auto* account = window.findChild<QAction*>(QStringLiteral("SB_Bloglines"));
-  auto* submenu = window.findChild<QMenu*>(QStringLiteral("Mn_Bloglines2"));
-  ASSERT_NE(sync, nullptr);
-  ASSERT_NE(account, nullptr);
-  ASSERT_NE(submenu, nullptr);
+  QAction* sync = nullptr;
+  QAction* account = nullptr;
+  QMenu* submenu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSyncEntries(window, sync, account, submenu));
   EXPECT_FALSE(ButtonShown(window, sync));
   EXPECT_FALSE(ButtonShown(window, account));
   EXPECT_FALSE(submenu->menuAction()->isVisible());
@@ -178,18 +186,17 @@
     });
   });
   QAction* settingsCommand = window.findChild<QAction*>(QStringLiteral("Mn_Env"));
-  settingsCommand->trigger();
-  // The toolbars lay their buttons out when the window gets to it.
-  EXPECT_TRUE(sync->isVisible());
-  EXPECT_TRUE(ProcessUntil([&] { return ButtonShown(window, sync) && ButtonShown(window, account); }));
-  EXPECT_TRUE(submenu->menuAction()->isVisible());
-
-  // Turned off again: the buttons go.
-  on = false;
-  settingsCommand->trigger();
-  EXPECT_FALSE(sync->isVisible());
-  EXPECT_TRUE(ProcessUntil([&] { return !ButtonShown(window, sync) && !ButtonShown(window, account); }));
-  EXPECT_FALSE(submenu->menuAction()->isVisible());
+  // Turned on the buttons come, turned off again they go.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "services turned on" : "services turned off");
+    on = shown;
+    settingsCommand->trigger();
+    EXPECT_EQ(sync->isVisible(), shown);
+    // The toolbars lay their buttons out when the window gets to it.
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return ButtonShown(window, sync) == shown && ButtonShown(window, account) == shown; }));
+    EXPECT_EQ(submenu->menuAction()->isVisible(), shown);
+  }
   EXPECT_TRUE(started.Close());
 }
 
